A DOS path ignores letter case, but a host folder can hold several names that differ only in case. Today, unless one of them is spelled exactly as in the path, the first one the host happens to list wins, so the same path can lead to different files on two machines. A plain file can also be taken where the path needs a folder, although a folder of that name stands beside it. The choice should be the same on every host, and a component followed by others should prefer a folder. An exact spelling should otherwise keep winning.

`MatchNameInFolder` does two things. It first tries the name exactly as written with `lstat`, and returns it if anything has that name. Otherwise it reads the folder with `readdir`, compares names through `UCase`, and stops at the first entry that matches. On a DOS file system that would be enough, because two names differing only in case cannot coexist there. On a Linux host they can, and the function has no rule for that situation.

The first consequence is an unstable choice. The order in which `readdir` returns entries is not defined; it depends on the file system and often on how the folder was filled. Take a folder that holds both "PEDIDO.TXT" and "Pedido.txt", and a path that ends in "pedido.txt". The `lstat` of the exact name fails, the loop runs, and the `break` keeps whichever entry comes first. A copy of the same folder on another machine may give the other file.

The second consequence is a wrong choice in the middle of a path. `DosToHostPath` calls `MatchNameInFolder` for each component in the same way, whether or not other components follow. Suppose the drive's folder is /srv/h, and it holds a plain file "COMANDAS" and a folder "Comandas" with "X.TXT" inside. For H:\COMANDAS\X.TXT, the `lstat` of /srv/h/COMANDAS succeeds, so the plain file is chosen. The next lookup finds nothing below a plain file, and the result is /srv/h/COMANDAS/X.TXT, a path that cannot be opened although the wanted file exists.

Both faults come from the same gap: the code takes a match without considering that there may be others. So I want to gather all the matching names first and then choose by a rule. I split the folder reading into `NamesIgnoringCase`, which returns every entry equal to the name ignoring case, sorted with `std::sort`. `MatchNameInFolder` keeps its exact `lstat` test and then takes the front of that list, or returns the name as written when the list is empty.

Byte order is a simple rule that depends only on the names. In ASCII the capitals come before the small letters, so "PEDIDO.TXT" sorts before "Pedido.txt", and "pedido.txt" now leads to "PEDIDO.TXT" on any host. An all-capitals spelling is also the more natural one for a DOS file. I considered choosing the newest file instead, but then the answer would change whenever somebody touched one of the two, which is the kind of surprise I am trying to remove.

For a component with others after it, I add `MatchSubfolder`. It returns the name as written if that is a folder, then looks for the first matching name that is a folder, and if there is none it falls back to `MatchNameInFolder`. In the example, /srv/h/COMANDAS is not a folder, the sorted names are "COMANDAS" and "Comandas", and the second one is a folder. The result becomes /srv/h/Comandas/X.TXT, which exists.

I do not put this preference into `MatchNameInFolder` itself. That function is declared in the header, and the real file system calls it to find a name in a folder, where a folder is not necessarily what is wanted. A preference for folders there would change lookups of plain files. Only the walk in `DosToHostPath` knows whether more components follow, so the decision belongs in that loop. The same fact already selects between `kPathNotFound` and `kFileNotFound`, so I compute it once as `more` and use it in both places.

The last component keeps the general rule. It may name a file or a folder, and `DosToHostPath` is not told which one the caller wants, so I have no grounds to favour either. An exact spelling wins there even when it is a folder, as it does today.

The folder test uses `stat`, not `lstat`, because a symbolic link to a folder serves as a folder in a path. A dangling link fails `stat` and so gives way to a real folder of the same name. The loop's check on where a link leads stays after the choice and applies to whatever entry was chosen, with the same two error numbers as now.

The fallback in `MatchSubfolder` matters for paths that do not exist yet or are plainly wrong. If no folder matches but a plain file does, the walk still goes through that file, and the failure is the one that the caller gets today when there is only that file. If nothing matches, the component is kept as written, which is what a new name needs. For such a component the folder is read twice, once by each function. I accept that, since it happens only when no folder matches, and passing the list between the two functions would complicate both.

The common case costs about the same as before. When the component is spelled exactly and is a folder, one `stat` answers and the folder is not read. When the spelling differs, the loop over `readdir` now goes to the end instead of stopping at the first match. That is necessary to know all the candidates, and it is no more than the work already done for a name that is missing.

There is one limit I keep on purpose. If two folders differ only in case and neither has the exact spelling, the first in byte order is taken, even if the file is in the other one. Searching every combination would make the place of a new file depend on what happens to exist further down. A fixed choice is easier to predict. I also use a small `Joined` helper for adding a name to a folder, because the new tests need the same rule about a trailing "/" that `MatchNameInFolder` and the loop now spell out separately.

Tests should create the colliding names in a temporary folder on a file system that distinguishes case. One should pin that "pedido.txt" gives "PEDIDO.TXT" when "Pedido.txt" is also there, whichever was created first, and that asking for "Pedido.txt" still gives exactly that. Another should pin the plain file "COMANDAS" beside the folder "Comandas", expecting the path through the folder. Two more should cover an exact folder that wins over its variants, and a component matched only by a plain file, which must still yield the path through that file.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,22 +22,42 @@
   return upper == u'C' ? "/" : std::string();
 }
 
+namespace {
+
+// The path of the entry `name` of `folder`.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// Whether `path` is a folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every name in `folder` that equals `name` ignoring case, in byte order.
+// A host folder can hold several, and readdir() gives them in no defined
+// order; sorted, the same names lead to the same choice on every host.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  Text wanted = UCase(FromUtf8(name));
+  while (dirent* entry = readdir(dir)) {
+    if (UCase(FromUtf8(entry->d_name)) == wanted) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::string MatchNameInFolder(const std::string& folder, const std::string& name) {
   struct stat st;
-  std::string exact = folder + (folder.ends_with('/') ? "" : "/") + name;
-  if (lstat(exact.c_str(), &st) == 0) return name;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return name;
-  Text wanted = UCase(FromUtf8(name));
-  std::string found = name;
-  while (dirent* entry = readdir(dir)) {
-    if (UCase(FromUtf8(entry->d_name)) == wanted) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  if (lstat(Joined(folder, name).c_str(), &st) == 0) return name;
+  std::vector<std::string> names = NamesIgnoringCase(folder, name);
+  return names.empty() ? name : names.front();
 }
 
 std::string HostParent(const std::string& path) {
@@ -64,6 +85,17 @@
 
 bool IsInside(const std::string& path, const std::string& folder) {
   return path == folder || folder == "/" || path.starts_with(folder + "/");
+}
+
+// MatchNameInFolder for a component that has others after it: a folder is
+// preferred to anything else whose name differs only in case, even to a file
+// with the exact name. Without such a folder the match is the ordinary one.
+std::string MatchSubfolder(const std::string& folder, const std::string& name) {
+  if (IsFolder(Joined(folder, name))) return name;
+  for (const std::string& match : NamesIgnoringCase(folder, name)) {
+    if (IsFolder(Joined(folder, match))) return match;
+  }
+  return MatchNameInFolder(folder, name);
 }
 
 }  // namespace
@@ -107,15 +139,17 @@
   if (parts.empty() && !path.ends_with('/')) path += '/';
   std::string real_root;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = MatchNameInFolder(path, parts[i]);
-    if (!path.ends_with('/')) path += '/';
-    path += name;
+    // Only the last component may be a file; those before it lead to it.
+    bool more = i + 1 < parts.size();
+    std::string name =
+        more ? MatchSubfolder(path, parts[i]) : MatchNameInFolder(path, parts[i]);
+    path = Joined(path, name);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (real_root.empty()) real_root = Resolved(root);
     std::string target = Resolved(path);
     if (!target.empty() && !real_root.empty() && !IsInside(target, real_root)) {
-      throw RunTimeError(i + 1 < parts.size() ? kPathNotFound : kFileNotFound);
+      throw RunTimeError(more ? kPathNotFound : kFileNotFound);
     }
   }
   return path;
